Recognition is the costly step of a formula request, but the tablet route tests hardly watch how often it happens. A mobile action, an upload, a clipboard recognition or a failed slide insertion could start the engine twice, or decode its picture twice, and the answers would still match. Make these tests fail when such a request does more recognition work than it needs, including when the online choice is served locally and when the engine fails. Also cover several repeats of one tablet insertion, and the same picture sent under a new request id.

The expensive part of these routes is turning a picture into LaTeX. Everything else in a reply, such as the target, the note and the thumbnail, is probably cheap next to an engine run. The code that does this work lives behind the routes, so this test file cannot make it faster. What it can do is hold the cost where it should be: one image read and one engine run for each request that needs a recognition.

Today most of the assertions I am looking at compare only the content of the answer. In the loop over the mobile actions, each row checks the LaTeX, the engine label, the note and the target. The upload case checks the noted label and the consent note. The clipboard case checks that the engine saw a 1000 by 210 image. A scripted engine gives the same text however often it is called, so a second, wasted run leaves all of these values unchanged.

Take the row whose formula is a_3, the insertion into the presentation. Suppose the route recognised the picture once for the reply and once more for the insertion. Under the present lines the reply still carries a_3 and the target kind ppt, so the row passes. With a count in the loop, the third row expects 3 runs and finds 4, and the message names a_3.

I check the count inside the loop because a total after the last row would say that something ran too often, but not which action did it. The position of the row in the table is also the number of runs expected so far, since every row sends one picture and SetUp puts the count back to zero. Pointer arithmetic on cases gives that position without another variable. Once one row runs the engine twice, the later rows fail as well, but the first failure is the one that points at the cause.

For the upload route I want two readings. After the first answer the count should be 1, and looking up the label with _engine_of must not add to it. After the engine setting changes to the online one, the request is served locally with CONSENT_NOTE, and the count should be 2. A fallback is an easy place to pay twice, for example by trying one path and then starting over, so it deserves its own number. I also check there that the engine saw the 60 by 24 picture.

A timing limit would be the obvious alternative, but I reject it. A scripted engine returns at once, so elapsed time here would mostly measure the loopback server and the load on the machine. Such a limit would either be too loose to catch a doubled run or would fail at random. The existing recognitions() helper already reads the engine's counter under its lock, and an integer gives the same result on a slow machine as on a fast one.

The tablet insertion is where saved work matters most, because a repeat with the same request id should get the stored reply. The present lines send one repeat and compare its body, and the count of 1 is read only at the end. I send three repeats and read the count after each of them, together with the status. If the stored reply were used up by the first repeat, the present test would not notice, while the loop fails at repeat 2. The guard keeps replies for sixty seconds, so three quick repeats fit easily within that time.

Saving work must not go too far either. If someone avoided engine runs by matching pictures instead of request ids, a user who writes the same formula twice on purpose would get only one equation. So the same picture goes out once more as req-2. It must come back without the replay mark, raise the count to 2 and bring the slide to 3 shapes. I leave the history out of this last part, because whether the log merges equal formulas is something I would still have to check, and it has no bearing on the cost.

Failures need the same care. When no presentation is running, the reply is a refusal that hands the LaTeX back, and one run must be enough for that. In the clipboard case the second request succeeds and the third one fails in the engine. The engine counts a call before it throws, so the expected total is 2, and a silent retry after the failure would give 3.

The engine count does not show how often the picture is read. Decoding happens in the getter given to _recognize_or_fail, and that getter could run twice around a single engine call. I therefore add a case that calls the helper directly with a getter that counts its reads. It covers the local engine, the online choice served locally and a failing engine. After each of them, both the reads and the runs must have grown by exactly one.

That case belongs on the Tablet fixture and not with the plain helper tests, because it needs the local provider and the settings that the fixture prepares. Its expected values come from the recognizer's own interface: the engine name is "local", and the note is empty unless the online choice was replaced. The failing variant expects apiguard::Failed, which is how the helper reports any failure. A plain integer is enough for the reads, since the helper returns its result to the caller before the test looks at it.

No present check is given up. The comparison of the replayed body, the two shapes after the repeats, the saved slide text and the single history entry all stay, and the fresh id comes only after them so that it cannot disturb them. The routes themselves behave as before. What changes is that a later rewrite which doubles the costly work in one of these cases shows up as a wrong number.

@@ -288,6 +288,9 @@
     EXPECT_EQ(r.j["latex"], c.latex);
     EXPECT_EQ(r.j["engine"], "本地");
     EXPECT_EQ(r.j["engine_note"], "");
+    // The engine is the costly step of a request, so each row may run it once only. The row's
+    // place in the table is the number of runs so far, which ties a surplus run to its action.
+    EXPECT_EQ(recognitions(), &c - cases + 1) << c.latex;
     EXPECT_EQ(r.j["target"]["kind"], c.kind);
     // The recognise-only target has no detail, so the default stands in for it.
     EXPECT_EQ(r.j["target"].value("detail", ""), c.detail);
@@ -479,6 +482,7 @@
   EXPECT_EQ(pushes(), std::vector<std::string>{"\\sqrt{2}"});
   EXPECT_EQ(history().size(), 0u);
   EXPECT_EQ(_engine_of("\\sqrt{2}"), "本地"); // noted for a later insertion
+  EXPECT_EQ(recognitions(), 1);               // and looked up without another run
   // the online engine without the user's consent: served locally, with the note for the user
   config::save(J{{"engine", "official"}});
   // The configured engine is now the online one, but the answer still comes from the local engine
@@ -486,6 +490,9 @@
   r = multipart("/recognize", png);
   EXPECT_EQ(r.j["engine"], "本地");
   EXPECT_EQ(r.j["engine_note"], recognizer::CONSENT_NOTE);
+  // Being served locally in place of the online engine costs one run, like any other upload.
+  EXPECT_EQ(recognitions(), 2);
+  EXPECT_EQ(engine().seen, cv::Size(60, 24));
 }
 
 TEST_F(Tablet, TabletInsertPutsTheHandwritingOnTheSlideOnce) {
@@ -499,9 +506,15 @@
   EXPECT_EQ(r.j.dump(),
             R"({"ok":true,"latex":"x+\\text{Quorbel}","engine":"本地","engine_note":"",)"
             R"("target":{"kind":"ppt","label":"当前 WPS 演示","detail":"remembered PPT window"}})");
-  auto again = multipart("/tablet_insert", png, std::nullopt, "req-1");
-  EXPECT_EQ(again.replayed, "1");
-  EXPECT_EQ(again.j, r.j);
+  // The stored answer is not used up by the first repeat: further ones are served from it too,
+  // and none of them reaches the engine.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    auto again = multipart("/tablet_insert", png, std::nullopt, "req-1");
+    EXPECT_EQ(again.status, 200) << repeat;
+    EXPECT_EQ(again.replayed, "1") << repeat;
+    EXPECT_EQ(again.j, r.j) << repeat;
+    EXPECT_EQ(recognitions(), 1) << repeat;
+  }
   EXPECT_EQ(shapes(), 2u);
   EXPECT_NE(slide_xml_on_disk(deck).find("Quorbel"), std::string::npos);
   auto items = history();
@@ -509,6 +522,14 @@
   EXPECT_EQ(items[0]["action"], "tablet_insert_ppt");
   EXPECT_EQ(items[0]["engine"], "本地");
   EXPECT_EQ(recognitions(), 1);
+
+  // Work is saved by request id and not by picture: the same handwriting under a new id is
+  // recognised and inserted again.
+  auto fresh = multipart("/tablet_insert", png, std::nullopt, "req-2");
+  ASSERT_EQ(fresh.status, 200) << fresh.j.dump();
+  EXPECT_EQ(fresh.replayed, "");
+  EXPECT_EQ(recognitions(), 2);
+  EXPECT_EQ(shapes(), 3u);
 }
 
 TEST_F(Tablet, TabletInsertWithoutAPresentationHandsTheLatexBack) {
@@ -522,6 +543,42 @@
   EXPECT_EQ(r.j["engine"], "本地");
   EXPECT_EQ(pushes(), std::vector<std::string>{"x^2"});
   EXPECT_EQ(history().size(), 0u);
+  // The LaTeX handed back is the result of the one run; the failed insertion starts no other.
+  EXPECT_EQ(recognitions(), 1);
+}
+
+TEST_F(Tablet, ARecognitionReadsItsImageOnceAndRunsTheEngineOnce) {
+  // The getter stands for the decoding of the picture, which the engine's count does not show.
+  int reads = 0;
+  const auto getter = [&reads] {
+    ++reads;
+    return cv::Mat(24, 60, CV_8UC3, cv::Scalar::all(255));
+  };
+  // The chosen engine, the online one served locally for want of consent, and a failing engine.
+  struct Case {
+    std::string configured, note;
+    bool fail;
+  } cases[] = {
+      {"local", "", false},
+      {"official", recognizer::CONSENT_NOTE, false},
+      {"local", "", true},
+  };
+  int runs = 0;
+  for (const auto &c : cases) {
+    config::save(J{{"engine", c.configured}});
+    engine().fail = c.fail;
+    if (c.fail) {
+      EXPECT_THROW(_recognize_or_fail(getter), apiguard::Failed);
+    } else {
+      auto res = _recognize_or_fail(getter);
+      EXPECT_EQ(res.latex, "x^2");
+      EXPECT_EQ(res.engine, "local");
+      EXPECT_EQ(res.note, c.note);
+    }
+    ++runs;
+    EXPECT_EQ(reads, runs) << c.configured;
+    EXPECT_EQ(recognitions(), runs) << c.configured;
+  }
 }
 
 TEST_F(Tablet, ATabletOnTheWifiUsesTheFormulaRoutesButNotTheClipboard) {
@@ -578,6 +635,7 @@
   // = 79.8 becomes 79.
   EXPECT_EQ(from_data_url(r.j["image"]).size(), cv::Size(380, 79));
   EXPECT_EQ(engine().seen, cv::Size(1000, 210)); // the engine gets the whole image
+  EXPECT_EQ(recognitions(), 1);                  // and gets it once, thumbnail or not
   EXPECT_EQ(history().size(), 0u);
   EXPECT_TRUE(pushes().empty());
 
@@ -587,6 +645,8 @@
   r = json_post("/recognize_clipboard", "");
   EXPECT_EQ(r.j["error"], "识别失败：本地识别引擎还没准备好");
   EXPECT_FALSE(r.j.contains("latex"));
+  // The failing run is counted as well, so 2 means that it was reported and not tried again.
+  EXPECT_EQ(recognitions(), 2);
 }
 
 TEST_F(Tablet, DesktopPresentationRoutesPutTheEquationIntoTheSavedDeck) {
